Several of these benchmarks print a time even when the work they name did not happen. A refused command call is timed like an answered one, a move that never reaches the store goes unnoticed, and a failed set-up is reported only as "no shell", or not at all when a pop-out window could not be created. Such a time looks like a speed-up and misleads whoever compares results. A benchmark whose set-up, calls, tracked moves or icon decoding failed should report an error that says what went wrong. The timed work should stay as it is.

These benchmarks exist so that somebody can compare numbers, and a number is only worth comparing when the work behind it took place. At present most of the outcomes are thrown away. `NullReply` passes both `resolve` and `reject` to `benchmark::DoNotOptimize` and remembers neither, so `BM_Command` cannot tell a successful call from a refused one. A refusal is usually quicker than the operation, so a broken command would show up as an improvement.

The set-up has the same weakness. The constructor of `Shell` returns silently when `make_config` or the build fails, and `ready()` only tells whether `app_` is set. The caller then reports "no shell", although both results carry an error text that names the cause. Worse, the result of `backend_->create(options)` is cast to void. A shell without its pop-out windows therefore still counts as ready, and the tracking benchmarks would run against windows that do not exist.

One case in the constructor goes beyond a poor message. When `mkdtemp` fails, `dir_` stays empty, and `dir_ / "data"` becomes the relative path `data`. The benchmark would then use a folder below the current directory, and the destructor would leave it there because it only removes a non-empty `dir_`. Stopping at that point is the only sensible outcome, since a fresh directory is what the class promises.

A constructor cannot return a reason, so I turn its body into `open`, which returns the `Status` type that the rest of the program uses. The alternative is to keep the constructor and store an error member beside `ready()`, but then each failing step needs an assignment and a separate return. With `open`, each step is one line, and the four benchmarks that need a shell pass the text straight to `SkipWithError`. The destructor already copes with a half-built shell, because resetting an empty `unique_ptr` does nothing.

Two further checks belong in `open`. After `run()` the main window has to exist, and I ask for the label in the application's own configuration rather than writing it out again. After `save_popouts` the store has to load with as many records as were saved. Saves are queued, but the store's contract is that loads give a queued save's content until it is on the disk, so this check needs no wait for the writer thread.

For the command calls, I replace `NullReply` with `CheckedReply`, which counts resolved calls and keeps the first error text. The bookkeeping on the successful path is a single increment, which is tiny beside a command call. I do not stop inside the loop at the first refusal, because that would put a branch into every timed iteration. `BM_Command` looks at the reply once the loop is over, when the timer has stopped.

The count matters as well as the error. An `Answer` that is dropped rejects its call, so forgetting to answer is already covered by the error text. What remains is a command that moves to the task pool, as `open_popout` does today. The loop would then time only the hand-off, and comparing the number of resolved calls with `state.iterations()` can expose that when answers are still outstanding at the end.

A resolved answer is still not proof for every command. `apply_app_icon` is documented to do nothing when the image does not decode, and to ignore a refused icon, so `set_app_icon` can succeed while the main window keeps its old image. I therefore give `BM_Command` an optional check on the shell. For `set_app_icon` it compares the pixels on the main window with the decoded dark image, and for `set_popout_on_top` it reads the window's `always_on_top` flag. `list_popouts` changes nothing, so its answer is enough and it passes `nullptr`.

For the tracked moves I compare the stored record with the last geometry given to the window. I build the expected members with `record_popout_geometry`, which is the declared rule for turning a window's geometry into a record, instead of repeating the division by the scale factor here. The limit of this choice is that a mistake in that function would not be noticed, but its arithmetic belongs in a unit test. The benchmark only has to know that the move arrived in the store.

Take `BM_TrackMove` with one iteration. The window is placed at x 1 and y 200 with a scale of 1.25 and a content size of 650 by 475, so the record must hold x 0.8, y 160, w 520 and h 380. The set-up stores y 80, so a move that is never tracked always differs in y, whatever x happens to be. With the present lines such a run prints a time, while with the new ones it reports that `popout-key-0` is stored with another `y` or another member that differs first.

As a second example, suppose `set_popout_on_top` starts to refuse its arguments. Today every call goes to `reject`, the text disappears, and the benchmark prints the cost of building an error. Under the new code the first text is kept and becomes the message of the failed benchmark. Nothing else in the run is affected, because `SkipWithError` concerns only the benchmark that calls it.

The check needs the final position after the loop, so both tracking benchmarks now keep one `PhysicalPosition` and advance its `x` modulo 1000. Consecutive iterations still use different positions, which means a lost last move is caught too. In `BM_TrackMove` the first x becomes 1 instead of 0, which has no bearing on the cost. `BM_TrackFrame` loads the store once after its loop and checks every pop-out of the frame, because a grouped update could lose some of its events and keep others.

`BM_DecodeIcon` gets one decode before its loop. A failed decode is likely to return early and would look extremely fast, so it should end the benchmark with the decoder's own text. Checking inside the loop would also work, but the input is a compiled-in constant, so one decode answers the question for all iterations. `BM_SaveFileOnDisk` already checks each save, so it only needs the new way of opening the shell.

The best way to test this is to break each piece deliberately and look at the report: an unknown command name, a failure requested from the memory backend for `create`, and a tracking call left out of a benchmark's loop. Each of these should give an error with a useful text and no time. In an ordinary run the benchmark names, arguments and units are the same as before, so earlier results can still be compared. All the new comparisons happen outside the timed loops, apart from the counter in the reply.

@@ -1,12 +1,15 @@
 // One tracked move of a pop-out window with 1, 20 and 200 stored pop-outs, one
 // frame of 20 moved together, whole command calls through the command table,
 // on the in-memory backend with a real data directory; and the costs kept off
-// the loop: decoding the icon, a save on the disk.
+// the loop: decoding the icon, a save on the disk. A benchmark whose work did
+// not happen reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,31 +27,54 @@
 namespace zorvan {
 namespace {
 
-class NullReply final : public Reply {
+// The geometry every tracked window is given; only its position changes.
+constexpr double SCALE = 1.25;
+constexpr PhysicalSize CONTENT_SIZE{650, 475};
+
+std::string popout_key(int i) { return "popout-key-" + std::to_string(i); }
+
+// Counts the calls that were resolved and keeps the first error. For commands
+// answered on the calling thread.
+class CheckedReply final : public Reply {
  public:
-  void resolve(const Json& value) override { benchmark::DoNotOptimize(value); }
-  void reject(const Json& error) override { benchmark::DoNotOptimize(error); }
+  void resolve(const Json& value) override {
+    benchmark::DoNotOptimize(value);
+    ++resolved_;
+  }
+  void reject(const Json& error) override {
+    if (!error_) error_ = error.is_string() ? error.get<std::string>() : error.dump();
+  }
+  std::int64_t resolved() const { return resolved_; }
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  std::int64_t resolved_ = 0;
+  std::optional<std::string> error_;
 };
 
 // A shell with n stored pop-outs, each with a window, in a fresh directory.
 class Shell {
  public:
-  explicit Shell(int popouts) {
+  // Sets everything up, once; fails with the reason of the first step that did.
+  Status open(int popouts) {
     std::string pattern = (std::filesystem::temp_directory_path() / "popout-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) return fail("no temporary directory");
+    dir_ = pattern;
     backend_ = std::make_unique<MemoryBackend>(dir_ / "data");
     auto config = make_config("https://exchange.zorvan.example", false, "");
-    if (!config) return;
+    if (!config) return fail(config.error());
     auto built = AppBuilder(*backend_)
                      .commands(handle_command)
                      .on_window_event(track_popout_window_event)
                      .build(std::move(*config), {"zorvan-exchange"}, "/");
-    if (!built || !*built) return;
+    if (!built) return fail(built.error());
+    if (!*built) return fail("another instance is running");
     app_ = std::move(*built);
     (void)app_->run();
+    if (!backend_->exists(app_->config().main_window.label)) return fail("no main window");
     PopoutStore store = Json::object();
     for (int i = 0; i < popouts; ++i) {
-      const std::string key = "popout-key-" + std::to_string(i);
+      const std::string key = popout_key(i);
       store[key] = {{"h", 380.0},
                     {"onTop", false},
                     {"path", "/terminal/popout/chart?symbol=BTC-USD&i=" + std::to_string(i)},
@@ -58,9 +84,11 @@
                     {"y", 80.0}};
       WindowOptions options;
       options.label = popout_label(key);
-      (void)backend_->create(options);
+      if (auto made = backend_->create(options); !made) return fail(key + ": " + made.error());
     }
     save_popouts(*app_, store);
+    if (load_popouts(*app_).size() != store.size()) return fail("the pop-outs are not stored");
+    return ok();
   }
   ~Shell() {
     // The saves still queued go to the folder before it is removed.
@@ -70,7 +98,7 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  bool ready() const { return app_ != nullptr; }
+  // For use once open() has succeeded.
   App& app() { return *app_; }
   MemoryBackend& backend() { return *backend_; }
 
@@ -80,17 +108,34 @@
   std::unique_ptr<App> app_;
 };
 
+// Fails unless the store holds key with the geometry of a window at position.
+Status check_tracked(const PopoutStore& store, const std::string& key, const PhysicalPosition& position) {
+  const auto record = store.find(key);
+  if (record == store.end()) return fail(key + " is not stored");
+  Json expected = Json::object();
+  record_popout_geometry(expected, SCALE, position, CONTENT_SIZE);
+  for (const auto& [name, value] : expected.items()) {
+    const auto held = record->find(name);
+    if (held == record->end() || *held != value) return fail(key + " is stored with another " + name);
+  }
+  return ok();
+}
+
 void BM_TrackMove(benchmark::State& state) {
   const int popouts = static_cast<int>(state.range(0));
-  Shell shell(popouts);
-  if (!shell.ready()) return state.SkipWithError("no shell");
+  Shell shell;
+  if (auto opened = shell.open(popouts); !opened) return state.SkipWithError(opened.error().c_str());
   // The window of a stored pop-out, so that each move is saved.
-  const std::string label = popout_label("popout-key-" + std::to_string(popouts / 2));
-  std::int32_t x = 0;
+  const std::string key = popout_key(popouts / 2);
+  const std::string label = popout_label(key);
+  PhysicalPosition position{0, 200};
   for (auto _ : state) {
-    shell.backend().set_geometry(label, 1.25, PhysicalPosition{x++ % 1000, 200}, PhysicalSize{650, 475});
+    position.x = (position.x + 1) % 1000;
+    shell.backend().set_geometry(label, SCALE, position, CONTENT_SIZE);
     track_popout_window_event(shell.app(), label, WindowEventKind::moved);
   }
+  auto tracked = check_tracked(load_popouts(shell.app()), key, position);
+  if (!tracked) return state.SkipWithError(tracked.error().c_str());
   state.SetLabel(std::to_string(popouts) + " pop-outs");
 }
 BENCHMARK(BM_TrackMove)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -98,54 +143,83 @@
 // One frame of a storm: every stored pop-out moved, reported together.
 void BM_TrackFrame(benchmark::State& state) {
   const int popouts = static_cast<int>(state.range(0));
-  Shell shell(popouts);
-  if (!shell.ready()) return state.SkipWithError("no shell");
+  Shell shell;
+  if (auto opened = shell.open(popouts); !opened) return state.SkipWithError(opened.error().c_str());
   std::vector<WindowEvent> frame;
   for (int i = 0; i < popouts; ++i) {
-    frame.push_back({popout_label("popout-key-" + std::to_string(i)), WindowEventKind::moved});
-  }
-  std::int32_t x = 0;
+    frame.push_back({popout_label(popout_key(i)), WindowEventKind::moved});
+  }
+  PhysicalPosition position{0, 200};
   for (auto _ : state) {
-    ++x;
+    position.x = (position.x + 1) % 1000;
     for (const auto& event : frame) {
-      shell.backend().set_geometry(event.label, 1.25, PhysicalPosition{x % 1000, 200}, PhysicalSize{650, 475});
+      shell.backend().set_geometry(event.label, SCALE, position, CONTENT_SIZE);
     }
     track_popout_window_events(shell.app(), frame);
   }
+  const PopoutStore store = load_popouts(shell.app());
+  for (int i = 0; i < popouts; ++i) {
+    auto tracked = check_tracked(store, popout_key(i), position);
+    if (!tracked) return state.SkipWithError(tracked.error().c_str());
+  }
   state.SetLabel(std::to_string(popouts) + " pop-outs");
 }
 BENCHMARK(BM_TrackFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// What a command leaves behind when it did its work, beyond its answer.
+Status check_on_top(Shell& shell) {
+  const auto window = shell.backend().window(popout_label(popout_key(10)));
+  if (!window || !window->always_on_top) return fail("the pop-out is not on top");
+  return ok();
+}
+
+Status check_dark_icon(Shell& shell) {
+  const auto image = decode_png(resources::icon_dark_png());
+  if (!image) return fail(image.error());
+  const auto window = shell.backend().window(std::string(MAIN_WINDOW_LABEL));
+  if (!window || !window->icon || window->icon->rgba != image->rgba) return fail("the dark icon is not shown");
+  return ok();
+}
+
 // One call as the bridge hands it over: decoding, the operation, the answer.
-void BM_Command(benchmark::State& state, const char* command, Json args) {
-  Shell shell(20);
-  if (!shell.ready()) return state.SkipWithError("no shell");
+// check, when there is one, looks at the shell after the last call.
+void BM_Command(benchmark::State& state, const char* command, Json args, Status (*check)(Shell&)) {
+  Shell shell;
+  if (auto opened = shell.open(20); !opened) return state.SkipWithError(opened.error().c_str());
   CommandCall call;
   call.command = command;
   call.window_label = "main";
   call.page_url = "https://exchange.zorvan.example/terminal";
   call.args = std::move(args);
-  auto reply = std::make_shared<NullReply>();
+  auto reply = std::make_shared<CheckedReply>();
   for (auto _ : state) handle_command(shell.app(), call, Answer(reply));
-}
-BENCHMARK_CAPTURE(BM_Command, list_popouts, "list_popouts", Json::object())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Command, set_popout_on_top, "set_popout_on_top", Json{{"key", "popout-key-10"}, {"onTop", true}})
+  if (reply->error()) return state.SkipWithError(reply->error()->c_str());
+  if (reply->resolved() != state.iterations()) return state.SkipWithError("a call was not answered in the loop");
+  if (check == nullptr) return;
+  if (auto checked = check(shell); !checked) return state.SkipWithError(checked.error().c_str());
+}
+BENCHMARK_CAPTURE(BM_Command, list_popouts, "list_popouts", Json::object(), nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Command, set_popout_on_top, "set_popout_on_top", Json{{"key", "popout-key-10"}, {"onTop", true}},
+                  check_on_top)
     ->Unit(benchmark::kMicrosecond);
 // The icon switch on the loop: validation, the queued save, the decoded
 // image (once per variant) handed to the backend.
-BENCHMARK_CAPTURE(BM_Command, set_app_icon, "set_app_icon", Json{{"variant", "dark"}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Command, set_app_icon, "set_app_icon", Json{{"variant", "dark"}}, check_dark_icon)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the loop used to pay per icon switch and per store update, now on
 // the writer thread or done once: decoding the 512 x 512 image, and one
 // whole save of a store of 20 pop-outs (write, flush, rename, folder flush).
 void BM_DecodeIcon(benchmark::State& state) {
+  const auto image = decode_png(resources::icon_dark_png());
+  if (!image) return state.SkipWithError(image.error().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(decode_png(resources::icon_dark_png()));
 }
 BENCHMARK(BM_DecodeIcon)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFileOnDisk(benchmark::State& state) {
-  Shell shell(20);
-  if (!shell.ready()) return state.SkipWithError("no shell");
+  Shell shell;
+  if (auto opened = shell.open(20); !opened) return state.SkipWithError(opened.error().c_str());
   auto path = popouts_path(shell.app());
   if (!path) return state.SkipWithError("no path");
   const std::string content = dump_compact(load_popouts(shell.app()));
